When a gallery run in a forked test child throws something other than a Failure, the exception leaves the run's wrapper and can unwind into the test framework inside the child. The child should instead exit with its own status and leave the exception's text for the parent, so the failing test names the cause.

`Run` calls `GenerateGallery` in a child process and turns the result into an exit status: 0 for `RunEnd::Finished`, 2 for any other end, and 1 for a `Failure`, whose message goes into the `why` file. It has no handler for anything else. A `std::bad_alloc`, for example, passes straight through it. GoogleTest normally catches exceptions that escape a test body, so the child would probably not die there. It would carry on as a second test runner, and tearing down its copy of the fixture would remove the temporary folder that the parent is about to examine.

I catch the remaining exceptions in `Run`, because that is where `Failure` is already handled and where the path of `why` is known. A handler around the child's body would also stop the unwinding, but it would have no place to put the text. The `Failure` handler stays first, since `Failure` derives from `std::exception` and must keep status 1 and its UTF-8 message. The new status is 5, which is distinct from the 0, 1 and 2 that `Run` already gives and from the 3 that the lock test uses. A second handler covers a thrown object that is not a `std::exception`; it has no `what()`, so a fixed sentence goes into `why`.

Take a `std::bad_alloc` thrown by `GenerateGallery`. Today `Run` returns nothing, `why` is not written, and the parent sees whatever status the unwound child ends with. With the handlers, `Run` returns 5 and `why` holds the text of `what()`. A `Failure` still returns 1 with the same message as before.

The lock test needs a matching adjustment. It expects status 1, and its explanation says only that the lock was not taken or the run finished, which would be wrong for status 5. It should list what the statuses mean and print `Why()`. The text matters for status 3 too: when the exception comes before the lock is taken, `view.took ? end : 3` replaces 5 with 3, and only the text shows the real cause. The expected status itself stays 1, so the check is as strict as before.

@@ -79,6 +79,14 @@
         } catch (const Failure& failure) {
             WriteBytes(why, failure.message().toUtf8());
             return 1;
+        } catch (const std::exception& other) {
+            // Nothing may leave here: the test framework would catch it in the child, which
+            // would then go on to the next tests and remove the folder the parent looks at.
+            WriteBytes(why, QByteArray(other.what()));
+            return 5;
+        } catch (...) {
+            WriteBytes(why, QByteArray("an exception that is no std::exception"));
+            return 5;
         }
     }
     QString Why() const { return QString::fromUtf8(ReadBytes(why)); }
@@ -205,7 +213,9 @@
         const int end = Run(view, 2);
         return view.took ? end : 3;
     });
-    ASSERT_EQ(status, 1) << "the lock was not taken, or the run finished";
+    ASSERT_EQ(status, 1)
+        << "0: the run finished; 2: the view declined it; 3: the lock was not taken; "
+        << "5: the run threw something other than a Failure; " << Why().toStdString();
     const QString message = Why();
     ASSERT_TRUE(message.startsWith(Q("Галерею папки ") + last +
                                    Q(" записывает другой запуск, начатый, когда этот уже шёл")))
